The packet reader can be told a file's expected size, so that data lost while reading is told apart from an ordinary end. These tests do not check that report. Cover a file that is complete, one that ends a byte early, and a cut-off frame when no size is known, since a wrong report would hide lost recordings or raise false alarms.

The cut-off frame test checks that the second call returns `cutOff`, clears `hasData`, gives `streamINVALID`, and leaves one parsed packet. It does not ask the reader whether it regards this as a read failure. `packetReader` takes an `expectedSize` of -1 by default, and its interface says that `readFailed()` holds when a read failed or the file ended before `expectedSize` bytes. In the second case `readErrorNumber()` is 0 and `readFailureOffset()` is the offset where the data ended.

I write one file with a single complete frame and read it twice through the path constructor, changing only the expected size. If the file holds N bytes, an expected size of N must give `readFailed()` false, and N + 1 must give true with a failure offset of N. The frame is delivered both times, so the packets alone cannot tell the two outcomes apart. Comparing against the exact size also pins the boundary: a reader that treats equality as a loss fails the first pass, and one that tolerates a missing byte fails the second. Truncating the file during reading would be closer to the real event, but it would depend on when the reader fills its buffer.

The cut-off test needs one more check. Its frame declares more payload than follows, but the reader has no expected size there, so this is damage in the container and `readFailed()` must stay false. Without that check, a reader that reports every cut-off frame as lost data would still satisfy the test.

I check the offset only on the short pass, because the interface describes it as the place where lost data ended, which has no meaning for a complete file. The error number must be 0 on both passes, since the system reports no failed read. I leave the printed messages alone, because the interface does not promise any text for this case. A real I/O error is a separate matter and would need a stream that fails on demand.

@@ -351,6 +351,8 @@
     EXPECT_EQ(log.calls[1].result, packetReader::readResult::cutOff);
     EXPECT_FALSE(log.calls[1].hasData);
     EXPECT_EQ(log.calls[1].type, streamINVALID);
+    // No expected size was given, so the short frame is damage in the file, not a failed read.
+    EXPECT_FALSE(reader.readFailed());
     EXPECT_EQ(reader.numParsedPackets(), 1);
 }
 
@@ -539,6 +541,25 @@
     snsrPacket packet;
     EXPECT_EQ(reader.readPacket(packet), packetReader::readResult::endOfData);
     EXPECT_FALSE(reader.hasData());
+}
+
+// The only frame is complete both times, so only the expected size tells that data was lost.
+TEST(packetReaderFileTest, DataEndingBeforeTheExpectedSizeIsAReadFailure) {
+    const scratchDirectory dir;
+    const std::string path = dir / "short.snsr";
+    containerBuilder builder;
+    builder.addStream("qor2", 1);
+    builder.addFrame(1, 1, payloadOf(2));
+    ASSERT_TRUE(writeBytes(path, builder.bytes()));
+    const int64_t size = static_cast<int64_t>(builder.size());
+    for (const int64_t missing : {0, 1}) {
+        packetReader reader(path, false, size + missing);
+        ASSERT_TRUE(reader.fileOk());
+        EXPECT_EQ(readAll(reader).packets().size(), 1u);
+        EXPECT_EQ(reader.readFailed(), missing > 0);
+        EXPECT_EQ(reader.readErrorNumber(), 0);
+        if (missing > 0) EXPECT_EQ(reader.readFailureOffset(), size);
+    }
 }
 
 TEST(packetReaderFileTest, UnopenableOrInvalidFilesAreBad) {
